When a check in these output-name tests fails, the text it prints often doesn't explain the failure. A frame-path failure omits whether several frames were asked for. An image-format failure does not name the two formats. An output name that is wrongly refused is reported without the reason, and the check that no value is shown does not say which name it was testing. The expected refusal messages are also broken at odd places, which makes them hard to compare. Failures should identify their case and the result in words, and the messages should read cleanly. What is checked must stay the same.

These tests compare results with expected values, and the comparisons themselves are sound. The weak part is the text: what a person reads when a comparison fails, and how the expected messages are laid out in the source. I want a failure to be understandable from the test log alone, without opening the table and working out which row it came from.

The frame-path loop calls `FramePath` with three inputs, `c.pattern`, `c.frame` and `c.several`, but its failure text streams only the first two. Two rows that differ only in `several` therefore get the same label. With pattern `out.png` and frame 7, the text is `out.png frame 7` whether the flag is true or false, and the reader has to infer the flag from the expected path. Under the new line, the same inputs give `out.png frame 7 of several` or `out.png frame 7 alone`. I prefer these words to streaming the bool, because a bare 0 or 1 after the frame number would look like another number belonging to it.

The format test has a different problem. `ImageFormat` is a scoped enum, and gtest has no name for its values, so it probably falls back to printing their raw bytes. The failed expression does show the path and the expected enumerator, but the actual result is not given by name. If `FormatOf("a.jpg")` returned `ImageFormat::Png`, the reader would have to translate that value back through the enum's declaration. The new text says `a.jpg gives Png, not Unknown`.

To get those names I need a small function from `ImageFormat` to text. The alternative is a `PrintTo` overload that gtest finds by itself, but it would have to live in `veltra::app`, the enum's own namespace. A test file adding a function with external linkage there could clash with another test doing the same. A helper in the anonymous namespace stays private to this file. It switches over the three enumerators without a `default`, so a compiler that warns about unhandled enumerators can point at it when a format is added. A final return covers a value outside the enum.

The five format checks then become rows of a table with one loop, in the same shape as the frame-path test. Streaming the names after each of the five separate `EXPECT_EQ` lines would mean calling `FormatOf` twice per check or keeping five local variables. With a loop, the result is held once and used for both the comparison and the text. The comparison still works on the enum values and not on their names, so the helper cannot hide a mismatch. The five paths and their expected formats stay as they are, and so does the remark about case and the dot in the directory name.

In the output-name loop, the check on `ok` streams only `c.name`. Suppose `${VELTRA_OUTPUT_DIR:-out}/a.png` were refused. The log would show false against true and then an `out` that does not match `out/a.png`, while `error`, which holds the reason, would never be printed. The new text reads `${VELTRA_OUTPUT_DIR:-out}/a.png is refused: ` followed by that reason. In the other direction, a name that should be refused but is accepted is reported as expanding to whatever `out` holds. Both arms of the conditional are `std::string`, so the expression has one type.

The last check in that loop searches `error` for `s3cr3t` and has no failure text at all. If it failed, gtest would print a position and the value of `npos`, without saying which name produced the message. I add the name and the message itself. The string being searched for is a dummy value in this test, so printing it in a failure does no harm.

The expected messages in the table are adjacent string literals, and their breaks fall in arbitrary places. One refusal splits the variable list after its first entry and the other splits it after the second and the third, so it is hard to see that both end in the same list. I break all three messages at the same point, just before the opening parenthesis. The list then stands on one line in both refusals and can be compared by eye. Concatenation ignores where the breaks fall, so the thing to watch is the space before each break. It stays at the end of the first literal, and the resulting strings are identical character for character.

I considered moving the list of variables into a shared constant, since it occurs twice. I leave it written out, because a table that shows the complete message is easier to check against what a user would see.

No new test is needed, since the change concerns what existing checks print. What has to hold is that each comparison keeps its operands and that every row is still evaluated. The streamed text is only built when a check fails, so a passing run behaves as before. I also add a sentence to the opening comment saying that a failure names its case, so that whoever adds a row or a check keeps to it.

@@ -3,6 +3,8 @@
  * picks the image format, and environment variables in it are expanded. Each test calls one
  * function directly and compares its result with expected values. Only the last touches
  * process-wide state, the environment, which it prepares before its calls.
+ *
+ * The text of a failed check names its case, so that a log can be read without the tables.
  */
 #include "output/frame_path.h"
 
@@ -13,6 +15,20 @@
 namespace {
 
 using veltra::app::FramePath;
+using veltra::app::ImageFormat;
+
+// The format in words for a failure text; gtest has no name for a scoped enum's value.
+const char* FormatName(ImageFormat format) {
+  switch (format) {
+    case ImageFormat::Unknown:
+      return "Unknown";
+    case ImageFormat::Png:
+      return "Png";
+    case ImageFormat::Exr:
+      return "Exr";
+  }
+  return "a value outside ImageFormat";
+}
 
 TEST(FramePath, TokensTakeTheFrameNumber) {
   struct Case {
@@ -38,18 +54,28 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(FramePath(c.pattern, c.frame, c.several), c.path)
-        << c.pattern << " frame " << c.frame;
+        << c.pattern << " frame " << c.frame << (c.several ? " of several" : " alone");
 }
 
 TEST(ImageOutput, FormatFollowsTheExtension) {
   using veltra::app::FormatOf;
-  using veltra::app::ImageFormat;
-  EXPECT_EQ(FormatOf("a.png"), ImageFormat::Png);
-  // Case does not matter, and the dot in the directory name is not mistaken for the extension's.
-  EXPECT_EQ(FormatOf("dir.x/A.PNG"), ImageFormat::Png);
-  EXPECT_EQ(FormatOf("a.exr"), ImageFormat::Exr);
-  EXPECT_EQ(FormatOf("a.jpg"), ImageFormat::Unknown);
-  EXPECT_EQ(FormatOf("png"), ImageFormat::Unknown);
+  struct Case {
+    const char* path;
+    ImageFormat format;
+  } cases[] = {
+      {"a.png", ImageFormat::Png},
+      // Case does not matter, and the dot in the directory name is not mistaken for the
+      // extension's.
+      {"dir.x/A.PNG", ImageFormat::Png},
+      {"a.exr", ImageFormat::Exr},
+      {"a.jpg", ImageFormat::Unknown},
+      {"png", ImageFormat::Unknown},
+  };
+  for (const Case& c : cases) {
+    const ImageFormat format = FormatOf(c.path);
+    EXPECT_EQ(format, c.format)
+        << c.path << " gives " << FormatName(format) << ", not " << FormatName(c.format);
+  }
 }
 
 }  // namespace
@@ -72,27 +98,27 @@
       {"${VELTRA_OUTPUT_DIR:-out}/a.png", "out/a.png", nullptr},
       {"plain/${not a variable.png", "plain/${not a variable.png", nullptr},
       {"${VELTRA_OUTPUT_DIR}/a.png", nullptr,
-       "environment variable VELTRA_OUTPUT_DIR is not set (write ${VELTRA_OUTPUT_DIR:-default} for "
-       "a default)"},
+       "environment variable VELTRA_OUTPUT_DIR is not set "
+       "(write ${VELTRA_OUTPUT_DIR:-default} for a default)"},
       {"${VELTRA_OUTPUT_SECRET_FOR_TEST}/a.png", nullptr,
        "${VELTRA_OUTPUT_SECRET_FOR_TEST} is not a variable an output name may use "
-       "(VELTRA_OUTPUT_DIR, "
-       "SLURM_JOB_ID, SLURM_ARRAY_JOB_ID, SLURM_ARRAY_TASK_ID)"},
+       "(VELTRA_OUTPUT_DIR, SLURM_JOB_ID, SLURM_ARRAY_JOB_ID, SLURM_ARRAY_TASK_ID)"},
       {"${HOME:-/tmp}/.profile.png", nullptr,
-       "${HOME} is not a variable an output name may use (VELTRA_OUTPUT_DIR, SLURM_JOB_ID, "
-       "SLURM_ARRAY_JOB_ID, "
-       "SLURM_ARRAY_TASK_ID)"},
+       "${HOME} is not a variable an output name may use "
+       "(VELTRA_OUTPUT_DIR, SLURM_JOB_ID, SLURM_ARRAY_JOB_ID, SLURM_ARRAY_TASK_ID)"},
   };
   for (const Case& c : cases) {
     std::string out, error;
     const bool ok = veltra::app::ExpandOutputName(c.name, out, &error);
     // A null out doubles as the expected failure, so the table needs no separate flag.
-    EXPECT_EQ(ok, c.out != nullptr) << c.name;
+    EXPECT_EQ(ok, c.out != nullptr)
+        << c.name << (ok ? " expands to " + out : " is refused: " + error);
     if (c.out) {
       EXPECT_EQ(out, c.out) << c.name;
     } else {
       EXPECT_EQ(error, c.error) << c.name;
-      EXPECT_EQ(error.find("s3cr3t"), std::string::npos);
+      EXPECT_EQ(error.find("s3cr3t"), std::string::npos)
+          << c.name << " shows a value in its message: " << error;
     }
   }
   // The checks above are EXPECTs, which do not return on failure, so this cleanup still runs.
